Both the file chooser and the deletion dialog promise that Escape leaves the window without choosing anything, but the tests do not check this. Please cover Escape pressed in the list while an entry is selected, for loading, saving, copying and deleting. The window must go away with no name reported, no message box and no file changed, because a mistaken cancel could overwrite or delete data.

CFileDlg and CFileDelDlg both override keyPressEvent, and both headers state the same contract: Escape leaves the window choosing nothing, as the toolkit's dialogs do. The test class registers its cases as private slots, and that list ends with deletion and deletionWithoutChoice. No slot there is concerned with Escape, so a regression in either override would probably go unnoticed. The cost of such a regression is uneven: in Load mode it would report an unwanted name, while in Copy mode or in the deletion dialog it could cost the user a file.

The weakest form of the test would press Escape in a fresh window with nothing selected. That proves little for loading and deleting, because there even a handler that wrongly ran the OK path would have no choice to act on. I therefore click row 0 before the key, and I queue Dialogs::Yes in the recorder. DialogRecorder answers a box with the next queued button, so a wrongly raised question would be accepted and the damage would reach the disk, where the test can see it.

For the chooser I use one data-driven test with a row each for Load, SaveAs and Copy, since the set-up and the expected outcome are the same in all three modes. The folder holds Base with the bytes "old diagram", and the source passed to CreateList holds "new diagram". Take the Copy row: if Escape were treated as OK, the queued Yes would probably let Base become "new diagram". Today no slot would notice that, whereas the new test fails on the recorded box, before it reaches the content of Base. With the documented behaviour, the window is hidden, the spy count is 0, the box count is 0 and Base still reads "old diagram". The spy matters most for Load, where a wrong choice would show up as a signal and not as a changed file.

The deletion dialog gets its own test, because it is another class with its own keyPressEvent and has no mode or signal to check. With regim/A.xml selected and Yes waiting, the expected result is a hidden window, no recorded box and A.xml still in place. The count of 0 boxes also separates a real cancel from the path without a choice, which deletionWithoutChoice covers and which does raise a message.

I send the key to FileList and not to the window itself, because a user who has just clicked an entry is working in the list. This way the test also covers the step in which the list ignores Escape and Qt passes the event on to the parent. I check isVisible and nothing more specific, so the tests do not depend on whether the handler calls hide or close. The program needs no change, and the existing cases keep their checks.

@@ -52,6 +52,9 @@
     void deletion();
     void deletionWithoutChoice_data();
     void deletionWithoutChoice();
+    void escapeChoosesNothing_data();
+    void escapeChoosesNothing();
+    void escapeDeletesNothing();
 };
 
 void TestFileDlg::loadListsFilesAndReportsTheChoice()
@@ -468,6 +471,50 @@
     QVERIFY(wd.exists("net/other"));
 }
 
+void TestFileDlg::escapeChoosesNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("load") << int(CFileDlg::Load);
+    QTest::newRow("save-as") << int(CFileDlg::SaveAs);
+    QTest::newRow("copy") << int(CFileDlg::Copy);
+}
+
+void TestFileDlg::escapeChoosesNothing()
+{
+    QFETCH(int, mode);
+    TestWorkDir wd;
+    DialogRecorder rec;
+    wd.write("Sxema_base.xml", "new diagram");
+    wd.write("sxema/Base", "old diagram");
+    CFileDlg dlg(nullptr);
+    QSignalSpy spy(&dlg, &CFileDlg::signalFileDialogSelected);
+    dlg.CreateList(mode, wd.file("sxema/"), wd.file("Sxema_base.xml"));
+    QVERIFY(showActive(&dlg));
+    // With an entry selected and a Yes waiting, an Escape taken for OK would go all the way.
+    clickEntry(dlg.FileList, 0);
+    rec.buttons.enqueue(Dialogs::Yes);
+    QTest::keyClick(dlg.FileList, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(rec.count(), 0);
+    QCOMPARE(wd.read("sxema/Base"), QByteArray("old diagram"));
+}
+
+void TestFileDlg::escapeDeletesNothing()
+{
+    TestWorkDir wd;
+    DialogRecorder rec;
+    wd.write("regim/A.xml", "a");
+    CFileDelDlg dlg(wd.file("regim/"), nullptr);
+    QVERIFY(showActive(&dlg));
+    clickEntry(dlg.FileList, 0);
+    rec.buttons.enqueue(Dialogs::Yes);
+    QTest::keyClick(dlg.FileList, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(rec.count(), 0);
+    QVERIFY(wd.exists("regim/A.xml"));
+}
+
 // The Q_OBJECT class is declared in this source file, so its moc output has to be included here,
 // after the class; without it the meta-object code would be missing at link time.
 VELMOR_TEST_MAIN_GUI(TestFileDlg)
